ReadQuotes, the test helper that reads a symbol's quotes back from a portfolio, silently stops at the oldest 16000 quotes. A quote file can hold up to 65534, so a test on a longer series compares only the older part and misses damage to the newest quotes, with no sign that anything was left out. ReadQuotes should return the whole series, oldest first, however long the file is. If any part of it cannot be loaded, the result should be empty, as a failed load gives today. Series of up to 16000 quotes must read back exactly as they do now.

ReadQuotes prepares a series with a capacity of formats::kMaxAutoBars and calls LoadSeries once, with start 0 and count -1. A negative count means "up to kMaxAutoBars quotes", and that constant is 16000. The helper then copies series.count rows into a vector and returns it. It never looks at series.total, which holds the number of quotes in the file, so it cannot notice that the load gave fewer quotes than the symbol has.

Take a symbol with 20000 daily quotes. Today the load succeeds with count 16000 and total 20000, and the caller gets the 16000 oldest quotes. The newest 4000 are missing and the status is kOk. In this program the newest quote is row 0 of the quotes grid, so the missing end is the one a quote command is most likely to touch. A before-and-after comparison on such a symbol would pass whatever happened to those 4000 quotes.

The smallest remedy is to prepare the series for kMaxQuotes and ask for that many quotes in one load. I decide against it, because it makes the helper depend on how the loader treats a count larger than the file, and the description of LoadSeries does not say that outright. Reading in windows with count -1 keeps the request the helper already makes and only moves the start. Calling LoadSeries once per window would also work, but every call looks the symbol up again. SeriesReader exists for paging through one symbol: it opens the symbol once, and its Load follows the rules of LoadSeries.

So ReadQuotes opens a SeriesReader and returns an empty vector when Open fails, which covers an unknown symbol or an unusable layout as before. It then passes the reader and the prepared series to AppendWindows. That function loads from start 0, appends the rows, advances start by window.count and loads again while there is more to read. The copying of a single row moves into WindowQuote with the same field mapping, so values[4] is still the volume and values[5] the open interest.

The condition that ends the loop needs the most care. It has two halves: the window is shorter than kMaxAutoBars, or start has reached window.total. For the 20000-quote symbol, the first window has count 16000 and start becomes 16000, which is below the total of 20000, so a second load follows. That one gives 4000 rows, which is a short window, and the function returns kOk with 20000 quotes in order.

The second half matters when the length is an exact multiple of the window. With exactly 16000 quotes the first window is full, and a loop that only looked for a short window would load again from 16000. A start beyond the last quote gives kRecordNotFound, and ReadQuotes would then throw away a perfectly good result. Because start is already equal to total, the loop stops after one load and the caller gets the same 16000 quotes as today.

The first half matters for damaged files. The fixtures let a test set the record count in the header independently of the quotes it writes, so total can be larger than what the file holds. If the loader answers such a file with a short but successful window, today's helper returns those rows. A loop that ran until start reached total would ask for more, and could fail or never finish. Stopping at a short window means that a first load of fewer than 16000 quotes is also the last one, so these cases get what they get now.

A failure in a later window is a new situation, because until now there has been only one load. AppendWindows returns the status and leaves the earlier rows in the vector, and ReadQuotes clears them. Returning the part that was read would bring back the problem I want to remove, namely a truncated series that looks complete. Clearing it also keeps one simple rule for callers: an empty vector means that the load failed or that there are no quotes.

I considered raising a test failure inside the helper whenever a load fails. The comment above ReadQuotes promises an empty vector instead, and a test may rely on that, for example to check that a symbol has gone. I therefore leave the reporting to the caller. The signature does not change either, so a call such as ReadQuotes(Dir(), "TEST") in the view tests compiles as before, and for a series that fits in one load it gets the same quotes.

The reader keeps the quote file open while it lives. It is a local of ReadQuotes, so the file is closed when the function returns, before the calling test goes on to rewrite or remove the portfolio. The series storage is still released with FreeSeries after the loading, whether AppendWindows succeeds or not. The early return after a failed Open comes before InitSeries, so there is nothing to release there.

A test for this should write series of 16000, 16001 and 20000 quotes and check the size, the first date and the last date of what comes back. The 16000 case pins down the exact boundary, and the 16001 case pins down a last window with a single row. Comparing the quotes on both sides of position 16000 with the ones written would show that no row is lost or repeated where two windows meet. A short series and an unknown symbol should keep giving their present results.

@@ -2,15 +2,55 @@
  * Out-of-line test helpers. DialogScript answers each modal dialog with the next queued step. The
  * button helpers find the dialog's "buttonBox" by name. TypeDate and Retype replace a field's text
  * by keystrokes, as a user does. WriteSymbol writes a one-symbol portfolio, filling in "TEST" and
- * "TEST ISSUE" when they are missing. ReadQuotes reads the quotes back in load order.
+ * "TEST ISSUE" when they are missing. ReadQuotes reads all the quotes back in load order, window
+ * by window where the series is longer than one load gives.
  */
 #include "tests/commands/quotes/quote_test_support.h"
 
 #include <QTest>
 
 #include "commands/quotes/date_edit.h"
+#include "formats/series.h"
 
 namespace ledgrix::testing {
+
+namespace {
+
+// Row k of a loaded window, with values[4] as volume and values[5] as open interest.
+Quote WindowQuote(const formats::QuoteSeries& window, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  Quote q;
+  q.date = window.date[i];
+  q.time = window.time[i];
+  q.open = window.values[0][i];
+  q.high = window.values[1][i];
+  q.low = window.values[2][i];
+  q.close = window.values[3][i];
+  q.volume = window.values[4][i];
+  q.openInterest = window.values[5][i];
+  return q;
+}
+
+// Appends the open symbol's quotes, oldest first, in windows of up to kMaxAutoBars. Returns the
+// status of the first load that fails; quotes then holds only the windows before it.
+formats::StatusCode AppendWindows(formats::SeriesReader& reader, formats::QuoteSeries& window,
+                                  std::vector<Quote>& quotes) {
+  std::int32_t start = 0;
+  for (;;) {
+    const formats::StatusCode status = reader.Load(window, start, -1);
+    if (status != formats::kOk)
+      return status;
+    for (int k = 0; k < window.count; ++k)
+      quotes.push_back(WindowQuote(window, k));
+    start += window.count;
+    // A short window is the last one, even where the header counts more quotes than the file
+    // holds. After a full one, a load from the total on would fail with kRecordNotFound.
+    if (window.count < formats::kMaxAutoBars || start >= window.total)
+      return formats::kOk;
+  }
+}
+
+}  // namespace
 
 // The state sits behind a shared_ptr captured by the guard's lambda, so the lambda and the
 // script's accessors see the same queue, count and titles.
@@ -74,27 +114,18 @@
   PortfolioBuilder(dir).Add(spec).Write();
 }
 
-// Gives an empty vector when the load fails. Otherwise the quotes come in series order, with
-// values[4] as volume and values[5] as open interest.
+// Gives the whole series in series order, however many loads that takes. When the symbol cannot
+// be opened or any of the loads fails, the vector is empty: a part of the series is never
+// returned as if it were all of it.
 std::vector<Quote> ReadQuotes(const std::filesystem::path& dir, const std::string& symbol) {
   std::vector<Quote> quotes;
+  formats::SeriesReader reader;
+  if (reader.Open(dir, symbol) != formats::kOk)
+    return quotes;
   formats::QuoteSeries series;
   formats::InitSeries(series, formats::kMaxAutoBars);
-  if (formats::LoadSeries(series, dir, symbol, 0, -1) == formats::kOk) {
-    for (int k = 0; k < series.count; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      Quote q;
-      q.date = series.date[i];
-      q.time = series.time[i];
-      q.open = series.values[0][i];
-      q.high = series.values[1][i];
-      q.low = series.values[2][i];
-      q.close = series.values[3][i];
-      q.volume = series.values[4][i];
-      q.openInterest = series.values[5][i];
-      quotes.push_back(q);
-    }
-  }
+  if (AppendWindows(reader, series, quotes) != formats::kOk)
+    quotes.clear();
   formats::FreeSeries(series);
   return quotes;
 }
